The window's end-to-end job test only ever runs with a repeat count of 0, so sending a job again through the real window and its real timers is untested here. Please cover a repeat count of 1: both lines must go out twice, in file order, each with its answer recorded under the right step and pass, before the job file is emptied. The simulated device also recognises a line only when all of it arrives in one read, so a split line would get no answer. It should answer however the bytes arrive.

The existing test writes its settings with `SettingsText("200", "0")`, that is, a 200 ms send interval and a repeat count of 0. The repeat count is the number of passes after the first, so this job has exactly one pass, and the expected caption accordingly says pass 1/1. Nothing in this test makes the window start a job file over from its first line.

That matters because the second pass is where a multi-step job can go wrong in ways a single pass cannot reveal. The lines have to be queued again, the step number has to start over while the pass number goes up, and the last answer of pass 1 has to be collected before the first line of pass 2 goes out. The job file must also stay as it is until the last pass is done.

The second weakness is in how the test plays the device. On each look, the predicate drains the pseudo-terminal into `more`, appends that to `received`, and then searches only `more` for "ATZ\r" and for "AT\xE9\r". If a line is split between two drains, neither chunk holds the whole line, so no answer is written. The accumulated `received` would still be right, and the test would then fail on a missing answer although the program had done nothing wrong.

Take a first drain that returns "AT" and a second that returns "Z\r". Today `more.find("ATZ\r")` fails both times and the device stays silent, although `received` is "ATZ\r". With the new device, the first look finds no CR and leaves `answered` at 0. The second look finds the CR at index 3, cuts out "ATZ", writes "OK\r\n" and moves `answered` to 4. For bytes this short a split is probably rare, but a test that depends on timing should not depend on that as well.

There is also a matching weakness in the other direction. A single `find` per drain answers a given line at most once, so two copies of "ATZ\r" in one chunk would earn a single "OK\r\n". With one pass, each line is sent once and this cannot matter. With two passes the same line comes round again, so I want the device to count lines rather than search a chunk. At 200 ms between steps two copies are unlikely to land together, but the loop over CRs handles that case without extra code.

I put this into `AnsweringDevice`, a small struct derived from `PtyDevice` that keeps `received` and the `answered` offset and has one member function, `AnswerNewLines`. Deriving keeps `com3.path()` usable in `WritePortMap` exactly as before, and both tests can share the answering. The alternative was to copy the drain and the two searches into a second lambda, which would have duplicated the weakness along with the code. A gtest fixture would also work, but it would mean changing how the `WindowJob` suite is declared, and the shared part is really only the device.

`AnswerNewLines` drains without waiting, as the lambda does now, so it does not hold up the event loop that drives the window's timers. It answers every complete line beyond `answered` and leaves an incomplete tail for the next look. A line it does not know gets no answer but is still counted as handled, so it cannot block the ones behind it. Such a line still shows up in `received`, where the exact comparison catches it.

The new case uses the same interval and the same two job lines, but a repeat count of "1". The first pass sends "ATZ\r" and "AT\xE9\r", and the second pass sends them again, so `com3.received` must be "ATZ\rAT\xE9\rATZ\rAT\xE9\r" when the job file is found empty. Under the present settings with "0", the same comparison holds only the first two lines. Because the wait ends when the file becomes empty, a file emptied after pass 1 would stop the loop too early and show up as a short `received`.

I also check the records box, since the bytes on the wire do not prove that each answer was attributed correctly. There must be four rows, and their endings carry the step and then the pass: 1,1 and 2,1 for the first pass, 1,2 and 2,2 for the second. The answers alternate between OK and ready, so an answer credited to the neighbouring step would make a row fail. I compare only the endings because each row starts with the time of day.

I leave the window caption out of the new test. The existing test already pins the caption's form for a running job, and how it passes from one pass to the next deserves a test of its own if somebody wants it. The records already state the pass number, which is what this case is about.

The existing test keeps all its checks; only the source of the received bytes changes, from the local string to `com3.received`. The new case needs the 3000 ms until the first poll and then about four steps of 200 ms, so it should take around four seconds, and the 10000 ms limit leaves ample room. The cost is one more slow test in the suite, which I accept because it runs on the real timers. `std::size_t` now appears in the file, so `<cstddef>` joins the standard headers.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,29 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A device that answers each line of the tests' jobs once its CR is in, however the line's bytes
+// were split between two looks, and as often as the line comes.
+struct AnsweringDevice : PtyDevice {
+  std::string received;      // everything the program has sent
+  std::size_t answered = 0;  // how many bytes of `received` are lines already dealt with
+
+  void AnswerNewLines() {
+    received += Drain();
+    for (std::size_t end = received.find('\r', answered); end != std::string::npos;
+         end = received.find('\r', answered)) {
+      const std::string line = received.substr(answered, end - answered);
+      if (line == "ATZ") Write("OK\r\n");
+      if (line == "AT\xE9") Write("ready\r\n");
+      answered = end + 1;
+    }
+  }
+};
+
 // A whole job through the real window and its real timers: the first poll comes 3000 ms after
 // start-up, the two steps 200 ms apart, so this takes about four seconds.
 TEST(WindowJob, RunsFromTheJobFileToTheEmptiedJobFileOnAPseudoTerminal) {
   ScratchDir scratch;
-  PtyDevice com3;
+  AnsweringDevice com3;
   WritePortMap({{3, com3.path()}});
   WriteFile(kSettingsFileName, SettingsText("200", "0"));
   // The second line carries a byte that is no UTF-8: sent and logged as it is, shown as Latin-1.
@@ -50,20 +69,15 @@
   auto& poll = *F1.findChild<QTimer*>("Timer1");
   auto& step = *F1.findChild<QTimer*>("Timer2");
 
-  // The device answers each line as it arrives.
-  std::string received;
   bool seen_running = false;
   std::vector<QString> captions;  // each caption the window showed, once
   const auto started = std::chrono::steady_clock::now();
   const bool done = WaitUntil(
       [&] {
-        const std::string more = com3.Drain();
-        received += more;
+        com3.AnswerNewLines();
         if (captions.empty() || captions.back() != F1.windowTitle()) {
           captions.push_back(F1.windowTitle());
         }
-        if (more.find("ATZ\r") != std::string::npos) com3.Write("OK\r\n");
-        if (more.find("AT\xE9\r") != std::string::npos) com3.Write("ready\r\n");
         if (step.isActive() && !poll.isActive() && !interval.isEnabled() &&
             last_sent.text() == "COM3,ATé<0d>") {
           seen_running = true;
@@ -73,9 +87,9 @@
       milliseconds(10000));
   const auto took = std::chrono::steady_clock::now() - started;
 
-  ASSERT_TRUE(done) << "the job did not complete; the device got: " << received;
+  ASSERT_TRUE(done) << "the job did not complete; the device got: " << com3.received;
   EXPECT_GE(took, milliseconds(2900)) << "the first poll comes after 3000 ms";
-  EXPECT_EQ(received, "ATZ\rAT\xE9\r");
+  EXPECT_EQ(com3.received, "ATZ\rAT\xE9\r");
   EXPECT_TRUE(seen_running) << "running: step timer on, poll timer off, EdTm greyed out";
   // The pass and the step while the job runs, in the caption the layout leaves free.
   EXPECT_EQ(captions, (std::vector<QString>{"Tamarind", "Tamarind — pass 1/1, step 1/2",
@@ -95,5 +109,40 @@
   EXPECT_TRUE(interval.isEnabled());
 }
 
+// The repeat count is how many passes follow the first: with 1 the two lines go out twice, in the
+// job file's order, before the file is emptied.
+TEST(WindowJob, SendsTheWholeJobTwiceWhenTheRepeatCountIsOne) {
+  ScratchDir scratch;
+  AnsweringDevice com3;
+  WritePortMap({{3, com3.path()}});
+  WriteFile(kSettingsFileName, SettingsText("200", "1"));
+  WriteFile("TxData.txt", "COM3,ATZ<0d>\r\nCOM3,AT\xE9<0d>\r\n");
+
+  Model model;
+  MainWindow F1(model);
+  F1.RunStartupSequence();
+  F1.show();
+  auto& records = dynamic_cast<RecordsView&>(*F1.findChild<QWidget*>("Me1"));
+
+  const bool done = WaitUntil(
+      [&] {
+        com3.AnswerNewLines();
+        return ReadFile("TxData.txt").empty();
+      },
+      milliseconds(10000));
+
+  ASSERT_TRUE(done) << "the job did not complete; the device got: " << com3.received;
+  EXPECT_EQ(com3.received, "ATZ\rAT\xE9\rATZ\rAT\xE9\r");
+
+  // Each record ends with its step and its pass; the steps count from 1 again in the second.
+  const std::vector<QString> endings{
+      ",COM3,ATZ<0d>,OK<0d><0a>,1,1", ",COM3,ATé<0d>,ready<0d><0a>,2,1",
+      ",COM3,ATZ<0d>,OK<0d><0a>,1,2", ",COM3,ATé<0d>,ready<0d><0a>,2,2"};
+  ASSERT_EQ(records.RowCount(), endings.size());
+  for (std::size_t row = 0; row < endings.size(); ++row) {
+    EXPECT_TRUE(records.RowText(row).endsWith(endings[row])) << records.RowText(row).toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace tamarind
